The probe can run a rule only as its shortcut would, and such a run needs no confirmation by the router's worker. The harness therefore cannot exercise a typed command end to end. Add a command `type RULE TEXT` that runs the rule as if TEXT had been typed in the palette, with the same answer files as `run`. If the rule index or the text is missing, the answer should say so.

The command loop knows `run RULE`, and `run()` always builds its job with `pm::TriggerKind::Shortcut` and no text. A `RunJob` without text is one that needs no confirmation by the router's worker. That worker is loaded with the rulebook, but no command file can make it confirm a phrase. The path a user takes by typing a command stays outside what the harness can reach.

`ExecutorSession::job` already takes an optional text as its last parameter, so the need is only to let a command file supply one. I give `run()` an optional `text` and derive the trigger from it: a text means `Palette`, no text means `Shortcut`. A separate function for typed runs would repeat the progress wait and the answer lines, and the two copies could drift apart. A separate trigger parameter would allow a shortcut run with a text, which nobody wants here. I also prefer a new command word to an optional tail on `run`, because `std::stoul` ignores whatever follows the number today, and `run 0 next tab` would silently change its meaning.

With the present loop, `type 0 next tab` gets `final=unknown command`. Afterwards the index is parsed as 0, the blank behind it is skipped, and `next tab` goes into the job with the palette trigger. `run 0` passes `std::nullopt`, so its job is still a shortcut job without text. Everything after that one blank is handed over unchanged, including extra blanks at its start, because normalizing a phrase is the product's business and a test may want to check it.

For the new command I parse the index with `std::from_chars` rather than `std::stoul`. A forgotten index, as in `type next tab`, would make `std::stoul` throw, and the harness would then wait for an answer that does not come. With `std::from_chars` the parse fails and the answer is `final=type takes a rule and a text`. `type 0` gets the same answer, since no blank and text follow the number. `read_file` strips trailing blanks, so `type 0` followed by blanks ends up there too. A bare `type` does not start with `type ` and remains an unknown command. I leave the parsing of `run` as it is.

A harness test should pin down that `type 0 next tab` moves the fixture to the next tab and that its journal line names the palette as the trigger. A second test should send a phrase that does not belong to rule 0 and expect the title to stay as it was. In that case the executor probably sends only a final refusal. The wait before the progress file is written counts any message, so `progress-N` can appear for a refused command as well, and that test should rely on `final=` and `title=` instead. The exact refusal text still has to be checked in the executor before a test expects it.

@@ -12,11 +12,19 @@
 //              run's progress message has arrived, DIR/progress-N gets "shift=1" or "shift=0",
 //              whether Shift was down at that moment; out-N holds the lines final=, urgent=,
 //              title= (the fixture's) and journal= (the one line the run added)
+//   type RULE TEXT
+//              the same, but as if TEXT had been typed in the palette and had chosen RULE, so
+//              that the router has to confirm it; TEXT is everything after the one blank behind
+//              RULE
 //   exit       ends the probe
 #include "windows/win32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/wide.h"
 #include "execute/loaded_rulebook.h"
@@ -45,9 +53,12 @@
 using pm::e2e::write_file;
 
 std::string run(ExecutorSession& session, const pm::SharedRulebook& book,
-                const BrowserFixture& browser, std::size_t rule, const std::wstring& progress) {
+                const BrowserFixture& browser, std::size_t rule, std::optional<std::string> text,
+                const std::wstring& progress) {
   if (!browser.bring_to_front()) return "final=the fixture did not come to the front\n";
-  auto job = session.job(book, browser.window(), rule, pm::TriggerKind::Shortcut);
+  // Only the palette takes typed text; a shortcut has none.
+  const auto trigger = text ? pm::TriggerKind::Palette : pm::TriggerKind::Shortcut;
+  auto job = session.job(book, browser.window(), rule, trigger, std::move(text));
   if (!job) return "final=" + job.error() + "\n";
   auto pending = session.begin_run(std::move(*job));
   if (!pending) return "final=" + pending.error() + "\n";
@@ -98,8 +109,18 @@
     if (command == "exit") return 0;
     std::string answer = "final=unknown command\n";
     if (command.starts_with("run ")) {
-      answer = run(**session, *book, *browser, std::stoul(command.substr(4)),
+      answer = run(**session, *book, *browser, std::stoul(command.substr(4)), std::nullopt,
                    dir + L"progress-" + index);
+    } else if (command.starts_with("type ")) {
+      const char* const end = command.data() + command.size();
+      std::size_t rule = 0;
+      const auto [rest, error] = std::from_chars(command.data() + 5, end, rule);
+      if (error == std::errc{} && rest != end && *rest == ' ') {
+        answer = run(**session, *book, *browser, rule, std::string(rest + 1, end),
+                     dir + L"progress-" + index);
+      } else {
+        answer = "final=type takes a rule and a text\n";
+      }
     }
     write_file(dir + L"out-" + index, answer);
   }
